The tests that start a filing job from the parameter dialog do not reliably notice when a start goes wrong. Job values set by one test survive into the next. A double click on a period without input is checked through window visibility, although that dialog is never shown. The resend test does not check that the second attempt asks again. If the start button does not start the job, the modal test never returns, and a failed start there leaks the dialog. Each of these faults should show up as an ordinary test failure, with no existing check lost.

The common problem is that several checks around "Starten" can pass, or block, although the dialog misbehaves. The job values mandant, jahr, periode, steuerjahr and the file names are program-wide variables that the dialog fills on a start. SetUp resets nur_anzeigen with the explicit reason that a value from an earlier test must not reach the next dialog, but it leaves those job values alone. The same reason applies to them, because the tests compare them directly after a start.

A concrete case is running StartenSetztWerteUndDateinamen twice in one process. After the first run, periode holds "03", mandant "001" and jahr "2013". If the dialog stopped writing periode, the second run would still find "03" and that check would pass. With the values cleared in SetUp, periode is empty before the dialog runs, so the comparison with "03" fails unless this dialog wrote it. The file paths are less exposed, since they contain basis, which probably differs from test to test. I still clear them together with the step file list, so that there is one rule for the whole set rather than a selection that someone has to remember.

I prefer clearing in SetUp to clearing inside the individual tests. SetUp already does this for nur_anzeigen, and a later test that compares job values gets the clean state without doing anything. Empty is also the state these variables have at program start, so no dialog meets a situation that the first test of a run does not already have.

The double click check has a different weakness. It requires isVisible() to be false and rec.events to be empty, but the dialog in that test is never shown, so the first half holds whatever the double click does. Suppose the handler wrongly accepted January without raising a message: isVisible() is false, the event list is empty, and the present line passes. A start is recorded in FErgebnis and in the dialog result, so I check that FErgebnis is false and result() is 0. The two old conditions stay, as separate expectations, so a failure names the condition that broke.

The modal test has the most awkward failure. Its step only calls click() on btnsave. A click on a disabled QPushButton does nothing, and an unexpected question is answered no when the recorder's queue is empty, which probably leaves the dialog open as well. In either case ExecuteNoFree stays in its modal loop and the test run hangs instead of failing. I therefore let the step check that the button is enabled, click it, and call reject() when FErgebnis is still false. On a good start, btnsaveClick has already set FErgebnis to true when click() returns, so reject() is not reached. On a bad one, ExecuteNoFree should return false and the ASSERT_TRUE reports it together with the recorded events.

I considered a timer that closes the dialog after some seconds, but that needs a chosen time limit and could fail on a slow machine. Looking at FErgebnis directly after the click needs no waiting. Once the ASSERT_TRUE can really fail, the raw pointer matters too: a failed assertion leaves the test function before delete d, so the dialog leaks. ExecuteNoFree does not delete the form, so a std::unique_ptr can own it on both paths, and the explicit delete has to go to avoid a double delete.

In the resend test, the second btnsaveClick runs with the answer yes and the test then expects FErgebnis to be true. That also holds if the dialog asks nothing the second time and simply accepts, which would resend certificates without confirmation. With such a fault rec.events would still have one entry. The new check requires two entries and the second equal to the first, so the repeated question and its text are both pinned. I use an assertion for the count because the next line reads rec.events[1].

All of this concerns only the tests; the dialog itself needs no change. I rely on the dialog asking again because the sent copy still exists after the no, and I expect the existing message to be identical since the period has not changed. It is worth running the tests repeatedly and in shuffled order as well, because that is where leftover job values would have mattered.

@@ -52,6 +52,15 @@
             QDir().mkpath(basis + QLatin1String(o));
         // Reset here so a value left by an earlier test does not reach the next dialog.
         nur_anzeigen = false;
+        // The same holds for the job values that a start sets: a check on them must see what its
+        // own dialog wrote, not what an earlier test left behind.
+        for (QString *wert : {&mandant, &jahr, &periode, &steuerjahr,
+                              &eingabedatei, &sendedatei, &antwortdatei,
+                              &ust_eingabedatei, &ust_sendedatei, &ust_antwortdatei,
+                              &lstb_eingabedatei, &lstb_sendedatei, &lstb_antwortdatei,
+                              &protokollantwortdatei, &abhol_quelldatei})
+            wert->clear();
+        abholdateien.clear();
     }
     // Creates a period file below basis; the tests use only its name and its existence.
     void datei(const QString &rel) { platform::fs::saveWhole(basis + rel, "<Elster/>"); }
@@ -145,20 +154,32 @@
     EXPECT_FALSE(d->btnsave->isEnabled());
     // A double click on a period without input does nothing.
     d->ListBox1DblClick();
-    EXPECT_TRUE(d->isVisible() == false && rec.events.isEmpty());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(rec.events.isEmpty());
+    // The dialog is never shown in this test, so its visibility does not tell whether the double
+    // click started the job; the result does.
+    EXPECT_FALSE(d->FErgebnis);
+    EXPECT_EQ(d->result(), 0);
 }
 
 // whenModal clicks start as soon as the dialog runs modal. ExecuteNoFree then returns true and the
-// global values hold the chosen client, year, period and file names. The test deletes the dialog
-// itself.
+// global values hold the chosen client, year, period and file names.
 TEST_F(DParamTest, StartenSetztWerteUndDateinamen)
 {
     datei(QStringLiteral("001/2013/lsta03.XML"));
-    TfWahl *d = dialog(1);
+    // ExecuteNoFree leaves the dialog to the caller; it is freed after a failed ASSERT as well.
+    std::unique_ptr<TfWahl> d(dialog(1));
     d->cBoxTestmerker->setCurrentIndex(1);
-    testsupport::whenModal([d](QWidget *) { d->btnsave->click(); });
+    testsupport::whenModal([w = d.get()](QWidget *) {
+        EXPECT_TRUE(w->btnsave->isEnabled());
+        w->btnsave->click();
+        // When the click did not start the job, the dialog would stay open and the modal loop
+        // would never end: cancel it, so that the test fails instead.
+        if (!w->FErgebnis)
+            w->reject();
+    });
     std::int16_t status = 0;
-    ASSERT_TRUE(d->ExecuteNoFree(status));
+    ASSERT_TRUE(d->ExecuteNoFree(status)) << rec.events.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(d->cBoxTestmerker->currentIndex(), 1);
     EXPECT_EQ(mandant, QStringLiteral("001"));
     EXPECT_EQ(jahr, QStringLiteral("2013"));
@@ -169,7 +190,6 @@
     EXPECT_EQ(sendedatei, basis + QStringLiteral("001/2013/send/SEND03.xml"));
     EXPECT_EQ(antwortdatei, basis + QStringLiteral("001/2013/send/LSTA_R03.xml"));
     EXPECT_TRUE(rec.events.isEmpty());
-    delete d;
 }
 
 // Certificates already sent for February (a lower-case sendlb02.xml exists): answering no keeps
@@ -191,6 +211,9 @@
     rec.answers = {true};
     d->btnsaveClick();
     EXPECT_TRUE(d->FErgebnis);
+    // The second attempt asks the same question again; it is not accepted without one.
+    ASSERT_EQ(rec.events.size(), 2);
+    EXPECT_EQ(rec.events[1], rec.events[0]);
     // The found lower-case spelling of the sent copy is kept.
     EXPECT_EQ(lstb_sendedatei, basis + QStringLiteral("001/2013/send/sendlb02.xml"));
     EXPECT_EQ(protokollantwortdatei, basis + QStringLiteral("001/2013/send/RUECKPR02.xml"));
